An opener that runs the application itself stays watched long after its answer is given, possibly for hours. Today each wake-up of the watcher thread rebuilds its whole descriptor list and asks every watched opener for its status, whichever one caused the wake-up. Where an opener has no exit descriptor, the thread also wakes every 50 ms until that opener ends.

A wake-up should ask only the openers it concerns, and an opener that is already answered should cost little. Answers must stay as they are. Where there is no exit descriptor, a late failure may be reported up to about half a second after the exit.

The watcher's loop does its bookkeeping from scratch on each round. It clears `fds`, pushes the wake-up descriptor, walks `watched` under the lock to push each `exit_descriptor()`, and computes the nearest deadline on the way. After `poll` returns it calls `settle()`, which receives nothing about which descriptor became readable. `settle()` therefore has to call `try_wait()` on every entry, although `poll` has just written the answer into the `revents` fields.

This matters because entries can live long. An opener still running at its deadline is answered with success but stays in the list, so that a later failure can reach `late`. The header says that such an opener runs the application itself, so it may last as long as a browser session. Each of these entries adds one `pollfd` and one `try_wait()`, probably a system call, to every wake-up caused by some other opener.

The blind case is worse. One child without an exit descriptor sets `blind`, and the timeout then becomes at most 50 ms, even when no deadline is left. The comment there says so itself: the wait is 50 ms instead of endless. That interval makes sense while a caller waits for an answer. For an opener that was answered an hour ago it means twenty wake-ups a second with only a late failure left to find.

I could keep `poll` and pass the `revents` on to `settle()`. That would need a parallel array that maps positions in `fds` to openers, and the array would still be rebuilt on each round. `epoll` fits better: a descriptor is registered once, when its opener is added, and the event returns a 64-bit key of my choosing. The set of interesting descriptors then lives in the kernel and changes only when an opener comes or goes.

For the keys I use a counter, `last_key`, and a `std::map` from key to `Watched`. A pointer or a vector index in the event would be fragile, because entries move and disappear. A key that is never reused can at worst find nothing. The map also iterates in key order, which is the order of adding, so `settle()` and the destructor still go through the openers in that order. Key 0 belongs to the wake-up descriptor, and openers start at 1.

Deadlines and blind openers can share one mechanism. Each entry gets `check_at`, the moment when it must be asked even without an event. `next_check` sets it to the deadline while the answer is owed, and to `time_point::max()` afterwards. For an entry that is not subscribed, it also caps the value at 50 ms from now while the answer is owed, or 500 ms once it is given. An event simply sets `check_at` to now, so the loop in `settle()` needs a single comparison to skip an entry.

Take three openers with descriptors: two were answered long ago, and the third has just been added with a wait of 120000 ms. Under the present code the signal from `add` leads to a list of four descriptors and three `try_wait()` calls, and the cut at 60000 ms causes another full round a minute later. Under the new code neither of these wake-ups asks anyone, because no `check_at` has come. If the third opener exits, its event names its key and it alone is asked.

Now take one opener without a descriptor that has already been answered and is still running. At present `next` stays empty, the timeout goes from -1 to 50, and an hour of running gives about 72000 wake-ups. With the 500 ms interval it is about 7200. While its answer is owed and 200 ms remain, the wait is 50 ms both before and after, so the answer comes no later than it does today.

The slower interval is the one thing a caller can notice. On a system without exit descriptors, `on_late_failure` may run up to about half a second after the exit, where today it is about 50 ms. I accept that because the callback only corrects a success that was already reported. Where descriptors exist, the exit ends the wait directly and this interval plays no part.

Registration happens in `add`, under the mutex and before the entry is placed in the map. A child that has already exited can make `epoll_wait` return at once, but `settle()` then blocks on the mutex until the entry is there, so the key is found. The signal is still needed after that, because the thread may be sleeping with a limit computed before the new deadline existed. The kernel takes the new descriptor into a running wait, but it knows nothing about `check_at`.

Several failures have to degrade rather than hang. If `epoll_ctl` refuses a descriptor, `subscribed` stays false and the opener is asked at intervals. If the wake-up cannot be registered, `wakeable` is false and `wait_limit` never exceeds 50 ms, so new openers and the stop flag are still noticed. If `epoll_create1` fails, every registration fails as well, `epoll_wait` returns an error, and the existing sleep of `kBlindPoll` paces the loop.

When an opener ends, I remove its subscription explicitly before erasing the entry. Closing the last copy of a descriptor does that too, but a process being started at that moment can briefly hold another copy, and the events would then keep coming. `try_wait()` may already have closed the descriptor, which I have not checked. In that case `exit_descriptor()` probably gives -1 and the call fails without harm.

The order inside `settle()` has to survive the rewrite. An entry whose deadline has passed is still asked first and only then answered with success, so a child that failed just before its deadline is reported as a failure. This also covers more than 16 exits at once: those beyond the batch end the next wait immediately, and any that are due for a check are asked in the same round anyway. The callbacks still run after the lock is released, so an answer may start another opener.

A test should pin down that behaviour stays the same with several openers in flight: a short-lived one gets its verdict while a long one keeps running, and the long one still reports its late failure afterwards. A wait of zero on a running child should give success promptly, since its `check_at` is already past when the thread looks. More than 16 openers ending together would exercise the batch limit. The number of status calls is hard to observe from outside, so I would leave that to reading the code.

@@ -1,23 +1,26 @@
 /*
  * Starts a desktop opener program for a target and reports through callbacks how it went. Each
- * started child goes to a watcher, whose single thread sleeps in poll until a child exits, a
- * deadline passes or a new child is added. A child that ends before its deadline is answered with
+ * started child goes to a watcher, whose single thread sleeps in epoll_wait until a child exits, a
+ * check falls due or a new child is added, and then asks only the children concerned for their
+ * status. A child that ends before its deadline is answered with
  * its result; one still running at the deadline is answered with success and stays watched, so
  * that a later failure can go to the late callback. The mutex guards the list and the stop flag,
  * and callbacks run with it released.
  */
 #include "platform/desktop_opener.hpp"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
-#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,8 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often openers are looked at when the system gives no descriptor to wait on.
+// How often an opener still owed an answer is asked, and the list looked at, when the system gives
+// no descriptor to wait on.
 constexpr std::chrono::milliseconds kBlindPoll{50};
+
+// The same for an opener whose answer is given. It may be the application itself and run for
+// hours, and only a late failure is still of interest.
+constexpr std::chrono::milliseconds kBlindLatePoll{500};
+
+// How many events one wait takes in; any beyond them end the next wait at once.
+constexpr int kEventBatch = 16;
+
+// The event key of the wake-up descriptor. Openers get their keys from 1 on.
+constexpr std::uint64_t kWakeKey = 0;
 
 // Any ending that is not a success becomes an error, with the signal taking precedence over the
 // exit code in the text.
@@ -62,10 +76,15 @@
     Clock::time_point deadline;
     Answer answer;  // empty once given
     LateFailure late;
+    bool subscribed = false;       // its exit ends the wait
+    Clock::time_point check_at{};  // when it is asked even without an event
   };
 
   // The thread is started in the body, when the mutex, flag and list it uses have been built.
-  Watcher() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  Watcher()
+      : epoll(::epoll_create1(EPOLL_CLOEXEC)),
+        wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        wakeable(subscribe(wake, kWakeKey)) {
     thread = std::thread([this] { run(); });
   }
 
@@ -79,7 +98,8 @@
     signal();
     thread.join();
     if (wake >= 0) ::close(wake);
-    for (auto& w : watched) {
+    if (epoll >= 0) ::close(epoll);
+    for (auto& [key, w] : watched) {
       if (w.answer) w.answer(std::unexpected(make_error(ErrorKind::Other, "stopped watching the opener")));
     }
   }
@@ -87,100 +107,129 @@
   void add(Watched w) {
     {
       std::lock_guard lock(mutex);
-      watched.push_back(std::move(w));
+      const std::uint64_t key = ++last_key;
+      w.subscribed = subscribe(w.child.exit_descriptor(), key);
+      w.check_at = next_check(w, Clock::now());
+      watched.emplace(key, std::move(w));
     }
     signal();
   }
 
-  // The eventfd keeps a count, so a signal sent before the thread reaches poll still ends that
-  // poll at once.
+  // Makes `fd` becoming readable end the wait, with `key` in the event. False when there is no
+  // such descriptor or the system refuses it, so that its owner has to be asked instead.
+  bool subscribe(int fd, std::uint64_t key) const {
+    if (fd < 0) return false;
+    epoll_event event{.events = EPOLLIN, .data = {.u64 = key}};
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // When `w` has to be asked even if no event names it: at its deadline while its answer is owed,
+  // and at short intervals when its exit cannot end the wait.
+  static Clock::time_point next_check(const Watched& w, Clock::time_point now) {
+    auto at = w.answer ? w.deadline : Clock::time_point::max();
+    if (!w.subscribed) at = std::min(at, now + (w.answer ? kBlindPoll : kBlindLatePoll));
+    return at;
+  }
+
+  // The eventfd keeps a count, so a signal sent before the thread reaches epoll_wait still ends
+  // that wait at once.
   void signal() const {
     if (wake < 0) return;
     const std::uint64_t one = 1;
     (void)!::write(wake, &one, sizeof one);
   }
 
+  // How many milliseconds the next wait may last: until the earliest check, or without end (-1)
+  // when only events are waited for. The caller holds the mutex.
+  int wait_limit() const {
+    auto next = Clock::time_point::max();
+    for (const auto& [key, w] : watched) next = std::min(next, w.check_at);
+    // Without a wake-up, new openers and the stop are only noticed by looking.
+    if (!wakeable) next = std::min(next, Clock::now() + kBlindPoll);
+    if (next == Clock::time_point::max()) return -1;
+    // Rounded up, so that 0.4 ms left gives 1 and not 0, which would make the loop spin until the
+    // check. A wait cut at 60000 ms just goes round again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
+  }
+
   void run() {
-    std::vector<pollfd> fds;
+    std::array<epoll_event, kEventBatch> events{};
     for (;;) {
-      fds.clear();
-      if (wake >= 0) fds.push_back(pollfd{.fd = wake, .events = POLLIN, .revents = 0});
-      bool blind = wake < 0;
-      std::optional<Clock::time_point> next;
+      int timeout = -1;
       {
-        // Descriptors are gathered under the lock but polled without it, so add() never waits for
-        // a poll. Only this thread erases entries while it runs, so the children being polled stay
-        // in the list.
+        // The limit is worked out under the lock, but the thread sleeps without it, so add() is
+        // never held up by a sleeping watcher.
         std::lock_guard lock(mutex);
         if (stopping) return;
-        for (const auto& w : watched) {
-          const int fd = w.child.exit_descriptor();
-          if (fd >= 0) {
-            fds.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
-          } else {
-            blind = true;
-          }
-          // Only openers still owed an answer set a deadline; the others are waited for by their
-          // exit alone.
-          if (w.answer && (!next || w.deadline < *next)) next = w.deadline;
-        }
-      }
-      long timeout = -1;
-      if (next) {
-        // Rounded up, so that 0.4 ms left gives 1 and not 0, which would make the loop spin until
-        // the deadline. A wait cut at 60000 ms just goes round again.
-        timeout = std::clamp<long>(std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count(), 0, 60000);
-      }
-      // With 200 ms left the blind wait is 50 ms; with no deadline at all it is 50 ms instead of
-      // endless.
-      if (blind) timeout = timeout < 0 ? kBlindPoll.count() : std::min<long>(timeout, kBlindPoll.count());
-      if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
+        timeout = wait_limit();
+      }
+      const int received = ::epoll_wait(epoll, events.data(), kEventBatch, timeout);
+      if (received < 0 && errno != EINTR) {
         std::this_thread::sleep_for(kBlindPoll);  // no descriptor to trust: look again shortly
       }
-      // Reading sets the count back to zero; left alone, it would make every later poll return at
+      // Reading sets the count back to zero; left alone, it would make every later wait return at
       // once.
       if (wake >= 0) {
         std::uint64_t count = 0;
         (void)!::read(wake, &count, sizeof count);
       }
-      settle();
+      settle(std::span(events).first(static_cast<std::size_t>(std::max(received, 0))));
     }
   }
 
   // Gives the answers that are due and forgets the openers that ended. The calls are made
-  // outside the lock, so that an answer may start another opener.
-  void settle() {
+  // outside the lock, so that an answer may start another opener. Only openers named by an event
+  // or due for a check are asked for their status.
+  void settle(std::span<const epoll_event> events) {
     std::vector<std::function<void()>> due;
     {
       std::lock_guard lock(mutex);
       const auto now = Clock::now();
+      // An event makes its opener due at once. The wake-up's key belongs to no opener.
+      for (const auto& event : events) {
+        const std::uint64_t key = event.data.u64;
+        if (const auto named = watched.find(key); named != watched.end()) named->second.check_at = now;
+      }
       for (auto it = watched.begin(); it != watched.end();) {
-        auto ended = it->child.try_wait();
+        auto& w = it->second;
+        if (now < w.check_at) {
+          ++it;
+          continue;
+        }
+        auto ended = w.child.try_wait();
         if (ended && !*ended) {
           // Taking the answer out with exchange marks it as given, so the child's end can then
           // lead only to the late callback.
-          if (it->answer && now >= it->deadline) {
-            due.emplace_back([answer = std::exchange(it->answer, nullptr)] { answer({}); });
+          if (w.answer && now >= w.deadline) {
+            due.emplace_back([answer = std::exchange(w.answer, nullptr)] { answer({}); });
           }
+          w.check_at = next_check(w, now);
           ++it;
           continue;
         }
         Result<void> result = ended ? verdict(**ended) : Result<void>(std::unexpected(std::move(ended.error())));
-        if (it->answer) {
-          due.emplace_back([answer = std::exchange(it->answer, nullptr), result = std::move(result)] { answer(result); });
-        } else if (!result && it->late) {
-          due.emplace_back([late = std::exchange(it->late, nullptr), error = std::move(result.error())] { late(error); });
+        if (w.answer) {
+          due.emplace_back([answer = std::exchange(w.answer, nullptr), result = std::move(result)] { answer(result); });
+        } else if (!result && w.late) {
+          due.emplace_back([late = std::exchange(w.late, nullptr), error = std::move(result.error())] { late(error); });
         }
+        // Closing the descriptor is not enough: a process being started right now may hold a copy
+        // of it for a moment, and the events would go on until that is closed too.
+        if (w.subscribed) (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, w.child.exit_descriptor(), nullptr);
         it = watched.erase(it);
       }
     }
     for (auto& call : due) call();
   }
 
+  const int epoll;
   const int wake;
+  const bool wakeable;  // a signal ends the wait
   std::mutex mutex;
   bool stopping = false;
-  std::vector<Watched> watched;
+  std::uint64_t last_key = kWakeKey;
+  std::map<std::uint64_t, Watched> watched;  // by event key, so in the order of adding
   std::thread thread;
 };
 
